The car view shows the train from one fixed spot: low on one side of the third car. Sparks on the far side, the other cars and the train from above cannot be looked at without rebuilding.

Let VANT_VIEW_CAR pick the watched car, counted from zero, and VANT_VIEW_CAMERA pick side, across, above, behind, or tour, which cuts through all four in one run. The cars knocked off the rails must stay in the watched place, also when the last car is watched. Unset or unusable values give today's view, and the script's timing must not change.

The present view is fixed in two places. `Frame` takes the track of `GetCar(kWatchedCar)`, builds a side and an ahead vector from its yaw, and places the eye with the literals -11, 8 and 2.5 while looking 0.8 above the track. The car is the constant 2. Nothing outside the source can move the camera to another car or to the other side.

That matters because of what the scene is for. The script brakes the train through a curve so that sparks fly on both sides, and then knocks two cars off the rails. From an eye at -11 along the side vector, whatever happens on the opposite side of the car is largely behind the car body. A fault in the effects there could go unnoticed in the picture, even though the printed counts look right.

I want two settings, because the questions are independent: which car, and from where. An environment variable fits, since the scene already takes its course from `VANT_COURSE_MAP`. `VANT_VIEW_CAR` takes a number counted from zero, the same way `kWatchedCar` counts. `VANT_VIEW_CAMERA` takes a name.

For the camera I prefer names to raw coordinates. Three or four numbers in a variable would need their own parsing and rules for partial input, and two people comparing pictures would have to exchange numbers. A small table, `kViewPlaces`, holds a name, the offsets along side and ahead, the height and the height of the point looked at. Adding another place later is one more row.

The first row carries exactly the present values: -11, 8, 2.5 and 0.8. `PoseFrom` adds the terms in the same order as the present expression, so the default picture should not move even by rounding. With the track at the origin and yaw 0, today's eye is (-11, 2.5, 8) and the target is (0, 0.8, 0). Without settings the new code gives the same two points. With `across` the eye becomes (11, 2.5, 8) and the target stays.

Yaw has to be respected by every place, not just the first. At a yaw of a quarter turn the side vector is (0, 0, -1) and the ahead vector is (1, 0, 0), so `side` gives an eye at (8, 2.5, 11) and `across` one at (8, 2.5, -11). Both remain beside the car, because the offsets are multiplied into the car's own vectors and not into world axes.

The `above` place deliberately does not stand straight over the car. Looking exactly downwards makes the view direction parallel to the up vector, which a look-at matrix usually cannot handle. So the eye is 6 to the side and 4 back at a height of 14. Whether the scenery of a particular course gets in the way of `above` or `behind` still has to be checked by eye; the offsets are my choice and not derived from anything.

`tour` exists because one run is short and a person or a recording often wants all the views together. It cuts every `kTourCut` frames, which I set equal to `kCurveLap`, that is 30. The curve starts at frame 150, a multiple of 30, so each cut on the curve coincides with the train being put back, and no lap is split between two cameras. Frame 150 gives index 5, which modulo four is `across`; frames 180, 210 and 240 give `above`, `behind` and `side`. Two static assertions pin the alignment and the fact that the five laps are enough for the four places, so a later change to the script constants cannot break this silently.

The car number needs stricter reading than `atoi` offers. There, text that is not a number reads as 0, and here 0 is a perfectly good car, the head. So `WatchedCar` uses `strtol` and accepts the value only if the whole text was consumed and the number lies in the train. On a train of six, `0` gives car 0, while `1x`, an empty text, `-1` and `9` all give car 2. The range test runs on the `long` before the conversion to `s32`, so a huge number cannot wrap into a valid car.

The derailing has to follow the watched car, otherwise watching car 5 would show an undisturbed car while the event happens elsewhere. Today `StepTrain` sets `kCarFlagTouchedA` on car 2 and `kCarFlagTouchedB` on car 3. Simply adding one to the watched car would ask for car 6 when the last of six is watched. So the pair starts one car earlier in that case: cars 4 and 5. For the default on six cars the pair is still 2 and 3, with the same flag on each.

This also relaxes an existing requirement. The comment on `kWatchedCar` says that the train needs at least four cars, since the car after the watched one is used. With the fallback limited to the last car and the pair drawn back, two cars are enough. A train of three now watches car 2 and knocks off cars 1 and 2, where the present lines would ask for a car 3 that it does not have. A single car still has no neighbour to collide with, and the comment says so.

I would have liked to read the settings once, but the scene class is declared in a header that I want to leave as it is, and a static inside a function would fix the values for every later scene in the process. The helpers therefore ask the environment when they are called: twice per frame for the view and once at the derailing. That cost is negligible next to drawing a frame.

Everything downstream of the eye has to use the selected one, not just `LookAt`. `StreamAndPose` streams the rail sections around the point it is given, and `DrawIfNear` decides from it whether a car is registered. If either kept the old eye, a distant place could show missing sections or missing cars. I return eye and target together as `cViewPose`, so that all three calls read from one value.

The script's frame constants, speeds, brake flag and printed lines remain as they are, so a reader of the output still gets its lines at the same frames. The number after "DERAILED" may depend on which pair is knocked off once another car is chosen; that probably follows from the car driver, and I would not promise a particular value. A test should pin down that an unset environment gives the present picture and counts, that `across` mirrors the eye, that car 5 of six completes the run without asking for a missing car, and that `1x` behaves as if unset.

@@ -5,12 +5,18 @@
  * the watched car's new pose. Draw2 then draws the engine scene and Draw3 copies the render target
  * to the screen. The train belongs to the run's game, so nothing here may touch it after the run
  * is deleted.
+ *
+ * Two settings choose the view. VANT_VIEW_CAR is the car the camera follows, counted from zero.
+ * VANT_VIEW_CAMERA is the place it is seen from: side, across, above, behind, or tour, which cuts
+ * from one to the next. Neither changes the frames or the speeds of the script, but the cars that
+ * are knocked off the rails are the watched one and its neighbour.
  */
 #include "CarViewScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Application.h"
 #include "Core/CResourceManager.h"
@@ -34,11 +40,49 @@
 // The roll lasts twelve frames, 300 to 311, before the speed goes back to zero.
 constexpr s32 kStopFrame = 312;
 constexpr s32 kLastFrame = 450;
+// The tour cuts to its next camera this often: once a lap, on the frame the train is put back, so
+// that no lap is split between two cameras.
+constexpr s32 kTourCut = kCurveLap;
+static_assert(kCurveFrame % kTourCut == 0, "the tour's cuts must fall on the starts of the laps");
 // Speed as the cars take it, in internal units a frame: 150 / 60 = 2.5, times 1.11 gives 2.775.
 constexpr f32 kCurveSpeed = 150.0f / 60.0f * 1.11f;
 constexpr f32 kRollSpeed = 0.3f;
-// Counted from zero. StepTrain also uses the car after it, so the train needs at least four cars.
+// The car watched unless VANT_VIEW_CAR names another, counted from zero. The derailing also uses a
+// neighbour of the watched car, so the train needs at least two cars.
 constexpr s32 kWatchedCar = 2;
+
+// A place of the camera, measured from the watched car's track and turning with the car: at yaw 0
+// side is +x and ahead is +z. The camera looks at the point m_fAim above the track.
+struct cViewPlace {
+    const char* m_pName;
+    f32 m_fSide;
+    f32 m_fAhead;
+    f32 m_fHeight;
+    f32 m_fAim;
+};
+
+// The names VANT_VIEW_CAMERA can give. The first place is the one used without the setting, and
+// the tour takes them in this order.
+constexpr cViewPlace kViewPlaces[] = {
+    // Low beside the car, a little ahead, looking at its wheels.
+    {"side", -11.0f, 8.0f, 2.5f, 0.8f},
+    // The same from the other side, where the sparks are that the car hides from the first.
+    {"across", 11.0f, 8.0f, 2.5f, 0.8f},
+    // High over the car, but not straight over it: a view straight down has no up direction.
+    {"above", -6.0f, -4.0f, 14.0f, 0.8f},
+    // Back along the train and a little out, looking forward at the car.
+    {"behind", -7.0f, -20.0f, 5.0f, 0.8f},
+};
+constexpr s32 kViewPlaceCount = s32(sizeof(kViewPlaces) / sizeof(kViewPlaces[0]));
+constexpr char kTourName[] = "tour";
+static_assert((kDerailFrame - kCurveFrame) / kTourCut >= kViewPlaceCount,
+              "the tour must show the curve from every place");
+
+// Where the camera stands and what it looks at, in the world.
+struct cViewPose {
+    Vector3D m_Eye;
+    Vector3D m_Target;
+};
 
 // Text that is not a number reads as 0, which races no trains, so it falls back to 11 just as an
 // unset variable does. A setting of 20 is kept, 9 becomes 11.
@@ -67,6 +111,54 @@
     return best;
 }
 
+// The car the camera follows. The whole text must be a number, because 0 is a car here and not a
+// sign of bad text. Anything else, or a car the train does not have, gives the usual car, or the
+// last one of a train too short for it.
+s32 WatchedCar(cVant_Train* train) {
+    const s32 count = train->GetCarCount();
+    const s32 usual = kWatchedCar < count ? kWatchedCar : count - 1;
+    const char* text = std::getenv("VANT_VIEW_CAR");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long car = std::strtol(text, &end, 10);
+    // The range is tested before the conversion, so that a huge number cannot wrap into a car.
+    if (end == text || *end != '\0' || car < 0 || car >= count) return usual;
+    return s32(car);
+}
+
+// The place of the camera on a frame of the script; only the tour depends on the frame. On the
+// curve it shows across at frame 150, above at 180, behind at 210, side at 240 and across at 270.
+const cViewPlace& PlaceAtFrame(s32 frame) {
+    const char* text = std::getenv("VANT_VIEW_CAMERA");
+    if (!text) return kViewPlaces[0];
+    if (std::strcmp(text, kTourName) == 0) return kViewPlaces[frame / kTourCut % kViewPlaceCount];
+    for (const cViewPlace& place : kViewPlaces) {
+        if (std::strcmp(text, place.m_pName) == 0) return place;
+    }
+    return kViewPlaces[0];
+}
+
+// At yaw 0 the place "side" puts the eye at (-11, 2.5, 8) from the car's track.
+cViewPose PoseFrom(const cViewPlace& place, const cCarTrack& track) {
+    const f32 yaw = track.m_Angles.y;
+    const Vector3D side(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const Vector3D ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const Vector3D eye = track.m_Position + side * place.m_fSide + ahead * place.m_fAhead +
+                         Vector3D(0.0f, place.m_fHeight, 0.0f);
+    const Vector3D target = track.m_Position + Vector3D(0.0f, place.m_fAim, 0.0f);
+    return {eye, target};
+}
+
+// Knocks the watched car and the one after it off the rails, so that the camera sees it happen.
+// The last car has none after it and goes with the one before: of six cars, 5 gives 4 and 5.
+void KnockOffWatchedCar(cVant_Train* train) {
+    const s32 last = train->GetCarCount() - 1;
+    const s32 watched = WatchedCar(train);
+    const s32 first = watched < last ? watched : last - 1;
+    train->GetCar(first)->SetFlag(kCarFlagTouchedA, true);
+    train->GetCar(first + 1)->SetFlag(kCarFlagTouchedB, true);
+}
+
 }  // namespace
 
 CSceneBase* CSceneCarView::CreateScene(CApplication* app) { return new CSceneCarView(app); }
@@ -124,10 +216,7 @@
         PlaceCars(m_pTrain, map->GetRail(curve)->GetPoint(0, 0), cRailPos(curve, 0));
         if (m_nFrame == kCurveFrame) std::printf("CURVE : rail %d\n", curve);
     }
-    if (m_nFrame == kDerailFrame) {
-        m_pTrain->GetCar(kWatchedCar)->SetFlag(kCarFlagTouchedA, true);
-        m_pTrain->GetCar(kWatchedCar + 1)->SetFlag(kCarFlagTouchedB, true);
-    }
+    if (m_nFrame == kDerailFrame) KnockOffWatchedCar(m_pTrain);
     // Written anew every frame, so a change StepCars makes to the speed, such as from braking,
     // does not carry over. Frame 149 gives 0, 150 gives 2.775, 300 gives 0.3 and 312 gives 0.
     state->m_Speed = m_nFrame < kCurveFrame ? 0.0f
@@ -146,7 +235,7 @@
     std::fflush(stdout);
 }
 
-// The race frame's drawing of one view: the camera beside the watched car, the sections
+// The race frame's drawing of one view: the camera at its place by the watched car, the sections
 // streamed and posed, the objects, the sections and the cars registered.
 void CSceneCarView::Frame() {
     Engine::IRenderer* renderer = GetRenderer();
@@ -154,21 +243,15 @@
     Engine::IWorldScene* scene = scene3D->GetScene();
     cVant_Mgr* mgr = m_pRun->Manager();
     const cMapData* map = mgr->GetMapData();
-    const cCarTrack& track = m_pTrain->GetCar(kWatchedCar)->GetState()->m_Track[0];
-    const f32 yaw = track.m_Angles.y;
-    // Low beside the car, a little ahead, looking at its wheels.
-    const Vector3D side(std::cos(yaw), 0.0f, -std::sin(yaw));
-    const Vector3D ahead(std::sin(yaw), 0.0f, std::cos(yaw));
-    // At yaw 0 side is +x and ahead is +z, so the eye stands at (-11, 2.5, 8) from the car's
-    // track.
-    const Vector3D eye = track.m_Position + side * -11.0f + ahead * 8.0f + Vector3D(0.0f, 2.5f, 0.0f);
-    const Vector3D target = track.m_Position + Vector3D(0.0f, 0.8f, 0.0f);
+    const cCarTrack& track = m_pTrain->GetCar(WatchedCar(m_pTrain))->GetState()->m_Track[0];
+    // The streaming and the cars' distance test below take the same eye as the camera.
+    const cViewPose view = PoseFrom(PlaceAtFrame(m_nFrame), track);
     for (s32 stage = 0; stage < 5; ++stage) renderer->SetStageState(stage, 2);
     scene3D->Render();
     scene->SetClearColor(map->m_BackColor, 1);
-    scene3D->GetCamera()->LookAt(eye, target, 0);
+    scene3D->GetCamera()->LookAt(view.m_Eye, view.m_Target, 0);
     scene3D->GetCamera()->Update();
-    m_pRun->StreamAndPose(eye);
+    m_pRun->StreamAndPose(view.m_Eye);
     scene->SetDirectionalLight(map->m_vLightDir, map->m_vAmbient);
     const f32 light = m_pRun->Game()->GetLightTween().GetValue();
     scene->SetLightColors(map->m_vLight1 * light, map->m_vLight2 * light);
@@ -187,7 +270,7 @@
     objects->Draw3DBack(renderer, 0);
     m_pRun->Game()->GetRailPool()->Render();
     scene->SelectPass(2, 0, 0.0f);
-    for (s32 car = 0; car < m_pTrain->GetCarCount(); ++car) m_pTrain->GetCar(car)->DrawIfNear(eye);
+    for (s32 car = 0; car < m_pTrain->GetCarCount(); ++car) m_pTrain->GetCar(car)->DrawIfNear(view.m_Eye);
     scene->EndRegister();
 }
 
